The lights in the harbour picture are described more than once. The code that adds the sky glow and the code that paints the road of light on the water are each written out twice, once for the sun and once for the moon. The sun's x, the moon's x and the spacing of the warehouse windows are repeated as bare numbers where their reflections are painted, so moving a light in one place leaves its reflection behind. Please state each of these once. Both the night and the dusk view must look exactly as they do today.

SunOrMoon has a night branch and a dusk branch, and both add a glow to the sky in the same way. Each builds a RadialGradient that fades to black, walks every pixel above kHorizon and adds the gradient's channels to the pixel, scaled by a factor. The differences are the centre, the radius, the inner colour and the factors. At night all three factors are 0.5, while at dusk they are 0.6, 0.45 and 0.2.

Sea repeats itself in a similar way. Its two branches both walk the rows from kHorizon down, compute a spread that grows with the row, take a Gaussian across x and blend a colour with the result. The sun's road starts at a spread of 6 and grows by 0.35 per row, and the moon's starts at 4 and grows by 0.25. The only difference in the formula itself is how the ripples enter it.

The more awkward repetition is in the positions. The sun's x of 64 is written in the dusk gradient, again in the dx of the sun's disc, and a third time in the Gaussian of its road. The moon's x of 206 is written in its gradient, its disc and its road. Nothing connects these numbers, so someone who moves the moon in the sky has to remember that the water holds a copy of its position.

The warehouse windows have the same problem. The wall places a column at kWallLeft plus 12 plus 18.5 times the column number, and the streaks on the water turn x back into a column by subtracting the same 12 and dividing by the same 18.5. If only the wall's pitch became 20, column 7 would move from x 155.5 to x 166, while the water would still put a streak at 155.5.

I therefore want one constant for each shared position and one function for each shared painting step. kSunX and kMoonX serve both the sky and the sea, and kWindowInset and kWindowPitch serve both the wall and the streaks. They belong beside the warehouse outline constants, because that is where the layout is already described. kWallLeft is shared by the two window formulas already, so only the inset and the pitch need names.

For the glow, AddGlow takes the centre, the radius, the inner colour and a strength for each channel. A single strength would not do, because the dusk glow deliberately favours red over blue. I pass the strengths as a Colour, since they are simply one factor per channel and the alpha plays no part. The comment about channels passing 1 until HarbourView calls Clamp moves into this function, where it now covers both glows.

For the water, LightRoad takes the ripples field, the centre, the starting width, the widening per row, the colour and the strength. The ripples need one more parameter. The sun's road multiplies by 0.5 plus half the ripple value, and the moon's by the ripple value alone. Both fit steady + (1 - steady) * ripple, with steady at 0.5 for the sun and 0 for the moon.

I considered going further and putting the position, glow and road values into Light, which would remove the branches altogether. That does not pay off here. The night branch of SunOrMoon also paints stars, and the dusk branch paints a soft-edged disc that stops at the horizon as well as clouds, so the branch would remain anyway. Light would gain a long row of numbers that are harder to read than two calls with a short comment each.

The picture must not change, so I check the arithmetic with one pixel of the moon's road. At x 210 and y 156 the spread is 4 + 16 * 0.25, which is 8, and the Gaussian of 4 / 8 is about 0.779. With a ripple value of 0.5, the present code gets k of about 0.389 and blends with about 0.234. With steady at 0, the ripple factor is 0 + 1 * 0.5, which is again 0.5, so LightRoad blends with the same 0.234.

The sun's road works out the same way. At x 64 and y 140 the Gaussian is 1, and a ripple value of 0.4 gives a factor of 0.5 + 0.5 * 0.4, which is 0.7, so the blend is 0.56. With steady at 0.5, the term 1 - steady is exactly 0.5 in floating point, and the new expression has the same operands as the old one. The centres 64 and 206 are also exact as floats, so passing them as float parameters loses nothing.

The window formulas keep their order of operations, and only the literals get names. Column 2 starts at 14 + 12 + 37, which is x 63, and on the water x 63 maps back to 37 / 18.5, which is exactly column 2, so near is 0 there. That holds before and after. The comment in Reflections that gives the streak places as 26 + 18.5n stays correct for the present values, although anyone who changes the constants should update it as well.

The order of painting matters too, because Blend and the glow's addition both depend on what is already in the pixel. AddGlow is called where the loop stood, before the moon's or the sun's disc, so the disc still covers the brightened sky. LightRoad is called in the same branches of Sea, after the far shore. The number of random draws for the stars is not affected, since the glow uses no random numbers.

Nothing outside has to follow. make_pictures.cpp calls CrossfadePicture without arguments and receives the same 256 × 512 image, and the new functions stay in the unnamed namespace. Pictures.h promises the same picture on every build, which makes unchanged output more than a matter of taste. One point to check is a compiler that fuses multiplications and additions, which could in principle round a last bit differently once the code sits in a function.

A test should therefore render the picture before and after and compare the pixels of both halves. The places that matter most are the sky around x 206 and x 64, the water below those two positions, and the rows under the quay where the window streaks fall. Comparing the final 8-bit output is probably enough, since a difference in the last bit of a float would rarely survive that conversion. A test that moves a constant is not needed, because the sky and the water then read the same name.

@@ -28,6 +28,10 @@
 // The warehouse outline: walls from x 14 to 168 and from y 104 to 186, with the gable's apex at y
 // 66.
 constexpr int kWallTop = 104, kWallBottom = 186, kWallLeft = 14, kWallRight = 168, kApex = 66;
+// Lights that the water repeats: the sun's and the moon's x, and the window columns, which start
+// kWindowInset px in from the left wall and lie kWindowPitch px apart.
+constexpr int kSunX = 64, kMoonX = 206;
+constexpr float kWindowInset = 12.0f, kWindowPitch = 18.5f;
 
 float F(int v) { return static_cast<float>(v); }
 
@@ -65,6 +69,37 @@
     }
 }
 
+// Adds a round glow to the sky above the horizon: `inner` at (cx, cy), fading to nothing at
+// `radius`, with each colour channel multiplied by that of `strength`.
+void AddGlow(Image& img, float cx, float cy, float radius, const Colour& inner,
+             const Colour& strength) {
+    const Image glow = RadialGradient(kSize, kSize, cx, cy, radius, inner, Hex(0x000000));
+    for (int y = 0; y < kHorizon; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            Colour& p = img.at(x, y);
+            const Colour& g = glow.at(x, y);
+            // The glow is added rather than blended, so channels may pass 1; HarbourView calls
+            // Clamp after all layers.
+            p.r += g.r * strength.r;
+            p.g += g.g * strength.g;
+            p.b += g.b * strength.b;
+        }
+}
+
+// Paints the road of light that the sun or the moon lays on the water: a Gaussian across x,
+// centred on cx, `width` px wide at the horizon and growing by `widening` px per row. The ripples
+// break it up, and `steady` is the share of its brightness that they leave alone.
+void LightRoad(Image& img, const Field& ripples, float cx, float width, float widening,
+               float steady, const Colour& colour, float strength) {
+    for (int y = kHorizon; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const float spread = width + F(y - kHorizon) * widening;
+            const float k = std::exp(-std::pow((F(x) - cx) / spread, 2.0f)) *
+                            (steady + (1.0f - steady) * ripples.at(x, y));
+            Blend(img, x, y, colour, k * strength);
+        }
+}
+
 void SunOrMoon(Image& img, const Light& l) {
     if (l.night) {
         // A fixed seed sets where the 90 stars fall, and each star's brightness fades toward the
@@ -75,29 +110,13 @@
             const float b = rng.range(0.25f, 1.0f);
             Blend(img, static_cast<int>(x), static_cast<int>(y), Hex(0xFFFFFF), b * (1.0f - y / kHorizon));
         }
-        const Image glow = RadialGradient(kSize, kSize, 206, 44, 60, Hex(0x5A7AB0), Hex(0x000000));
+        AddGlow(img, kMoonX, 44, 60, Hex(0x5A7AB0), Colour{0.5f, 0.5f, 0.5f});
+        FillEllipse(img, kMoonX, 44, 13, 13, Hex(0xF4F0DC));
+    } else {
+        AddGlow(img, kSunX, kHorizon, 110, pal::Amber(), Colour{0.6f, 0.45f, 0.2f});
         for (int y = 0; y < kHorizon; ++y)
             for (int x = 0; x < kSize; ++x) {
-                Colour& p = img.at(x, y);
-                // The glow is added rather than blended, so channels may pass 1; HarbourView calls
-                // Clamp after all layers.
-                p.r += glow.at(x, y).r * 0.5f;
-                p.g += glow.at(x, y).g * 0.5f;
-                p.b += glow.at(x, y).b * 0.5f;
-            }
-        FillEllipse(img, 206, 44, 13, 13, Hex(0xF4F0DC));
-    } else {
-        const Image glow = RadialGradient(kSize, kSize, 64, kHorizon, 110, pal::Amber(), Hex(0x000000));
-        for (int y = 0; y < kHorizon; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                Colour& p = img.at(x, y);
-                p.r += glow.at(x, y).r * 0.6f;
-                p.g += glow.at(x, y).g * 0.45f;
-                p.b += glow.at(x, y).b * 0.2f;
-            }
-        for (int y = 0; y < kHorizon; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const float dx = F(x) + 0.5f - 64, dy = F(y) + 0.5f - (kHorizon + 4);
+                const float dx = F(x) + 0.5f - kSunX, dy = F(y) + 0.5f - (kHorizon + 4);
                 const float d = std::sqrt(dx * dx + dy * dy);
                 // A disc of radius about 24, centred 4 px below the horizon and painted only above
                 // it; the clamp gives it a one-pixel soft edge.
@@ -134,24 +153,12 @@
         FillRect(img, x, kHorizon - static_cast<int>(h), 1, static_cast<int>(h) + 1, Lerp(l.silhouette, l.skyHorizon, 0.3f));
     }
     if (!l.night) {
-        // The sun's road on the water.
-        for (int y = kHorizon; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const float spread = 6.0f + F(y - kHorizon) * 0.35f;
-                // A Gaussian across x, centred on the sun's x of 64: 6 px wide at the horizon and
-                // widening 0.35 px per row to about 46 at the bottom, broken up by the ripples.
-                const float k = std::exp(-std::pow((F(x) - 64) / spread, 2.0f)) * (0.5f + 0.5f * ripples.at(x, y));
-                Blend(img, x, y, Hex(0xFFC070), k * 0.8f);
-            }
+        // The sun's road widens to about 46 px at the bottom, and the ripples take away at most
+        // half of its brightness.
+        LightRoad(img, ripples, kSunX, 6.0f, 0.35f, 0.5f, Hex(0xFFC070), 0.8f);
     } else {
-        for (int y = kHorizon; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const float spread = 4.0f + F(y - kHorizon) * 0.25f;
-                // The moon's road is centred on x 206 and narrower, with the ripples setting its
-                // brightness directly.
-                const float k = std::exp(-std::pow((F(x) - 206) / spread, 2.0f)) * ripples.at(x, y);
-                Blend(img, x, y, Hex(0xC8D4F0), k * 0.6f);
-            }
+        // The moon's road is narrower, with the ripples setting its brightness directly.
+        LightRoad(img, ripples, kMoonX, 4.0f, 0.25f, 0.0f, Hex(0xC8D4F0), 0.6f);
     }
 }
 
@@ -178,7 +185,7 @@
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 8; ++col) {
             if (row == 1 && (col == 3 || col == 4)) continue;
-            const float wx = F(kWallLeft) + 12.0f + F(col) * 18.5f, wy = row ? 150.0f : 116.0f;
+            const float wx = F(kWallLeft) + kWindowInset + F(col) * kWindowPitch, wy = row ? 150.0f : 116.0f;
             // At night, (col·5 + row) mod 3 gives 0, 1 or 2, mixing 0%, 20% or 40% of pale yellow
             // into each lit window.
             const Colour lit = l.night ? Lerp(l.windowColour, Hex(0xFFF0C0), 0.2f * F((col * 5 + row) % 3)) : l.windowColour;
@@ -250,7 +257,7 @@
         for (int x = kWallLeft; x < kWallRight; ++x) {
             // col is x measured in window columns, so near is 0 at x = 26 + 18.5n; streaks fall
             // within a quarter column, about 4.6 px, of those places.
-            const float col = (F(x) - kWallLeft - 12.0f) / 18.5f;
+            const float col = (F(x) - kWallLeft - kWindowInset) / kWindowPitch;
             const float near = std::fabs(col - std::round(col));
             // The fade reaches zero only at y 260, past the image, so the streaks stay faint but
             // visible down to the bottom row.
